The standard input loop does avoidable work when the mail server sends many request lines at once. For each line it shifts the rest of the input buffer forward, copies the line and makes a separate write for its reply, so cost grows steeply with burst size. Requests that have already arrived should be cheap to take, and their replies should go out together in few writes. No reply may be held back while the loop waits for input or ends the process. Reply texts, their order and the exit messages stay as they are. If standard output refuses a write, losing several replies at once is acceptable.

The protocol carries numbered requests, so the mail server can probably send many of them without waiting for each answer. The present loop handles such a burst correctly, but it treats every line as if it had arrived alone. Two parts cause the cost: how `LineReader::next` takes a line out of `buf_`, and how the loop sends `out.reply`.

When `next` finds a line feed, it copies the line into the caller's string and then calls `buf_.erase(0, nl + 1)`. Erasing from the front of a `std::string` moves everything behind it. The chunk passed to `read` is 65536 bytes, so one read can deliver thousands of short lines, and each of them pays for moving all the lines after it.

Suppose one read fills the chunk with 8-byte lines, which makes 8192 lines. The first erase moves 65528 bytes, the second 65520, and so on down to zero. That adds up to about 268 million bytes moved in order to consume 64 KiB of input. With an offset in place of the erase, taking those same lines moves nothing, and the next read drops the whole consumed prefix in one step.

On the output side the loop calls `write_all(STDOUT_FILENO, out.reply + "\n")` for every request. The same burst therefore costs at least 8192 system calls when every line is a request, and the reader at the other end may be woken for each short line. The replies could travel together, because this thread is the only writer of standard output.

Batching is only safe if no reply is held while the process sleeps in `read`. The mail server may be waiting for exactly that reply before it sends anything else, and then both sides would wait for each other. So the loop has to know whether another line is already in memory or whether the next step may block. The present `next` hides that difference, because a single call both takes buffered lines and reads.

I therefore split it in two. `take` looks only at bytes that are already in memory, and `read_more` is the one call that may block. The loop calls `take` first. When `take` returns false, the loop flushes the replies and only then calls `read_more`. The flush depends on the buffer being used up, so no timer and no readiness query on the descriptor is needed, and a single request on a quiet connection is still answered before the next read.

An alternative is to keep `next` and hand it a callback that flushes just before `read`. That would tie the input class to the output, and the rule would be harder to see. With the split, the order of flushing and reading stands in the loop itself.

`take` returns a `std::string_view` into `buf_`, which also saves the copy per line. The view is valid until `read_more` changes the buffer. The loop respects this, because it finishes with one line before it calls `take` again, and `LineOutcome` keeps its own strings. `taken_` marks the end of the lines already handed out, while `scan_from_` still marks how far the search for a line feed has gone, so a long line arriving in pieces is not searched again from its start.

A line split across two reads shows how the offsets work together. Say the first read brings `1 INTF\n2 IN` and the second brings `TF\n`. The first `take` returns the 7 bytes of request 1 and sets `taken_` to 7. The second finds no line feed, sets `scan_from_` to 11 and returns false, so reply 1 goes out. `read_more` then erases 7 bytes, which leaves `2 IN` with `scan_from_` at 4, and appends the rest. The next `take` finds the line feed at index 6 and returns `2 INTF\n`.

The end of input needs care, because a last line without a line feed counts as a line today: `next` swaps the remaining buffer into `line` and reports the end only on the following call. I keep that. On a zero read, `read_more` sets `eof_` and returns true if unfinished text remains. `take` then hands that text out once, and the next `read_more` returns false with `err` still 0, which leads to the existing EOF message. A read failure still drops an unfinished line, as it does now.

Replies gather in a small class, `ReplyBatch`, which writes out what it holds before a further reply would take it past 4096 bytes. With replies of 11 bytes including the line feed, 372 of them fit in 4092 bytes, and the next one causes a flush first. The limit keeps the mail server supplied during a long burst. It also matches the size that Linux accepts into a pipe in one piece, so a batch within the limit is not cut in the middle of a line there. A single reply longer than the limit is still accepted and goes out on its own.

The exits need explicit flushes, since `log::exit_process` knows nothing about replies held in this loop. End of input and a read error are covered by the flush before `read_more`. On invalid UTF-8 the loop flushes before it writes the message to standard error. On QUIT it flushes the earlier replies, writes the message, then adds the final reply and flushes again before the pause. Today the earlier replies are already out when those messages appear, so this keeps the order between the two outputs.

One effect does change. When a write fails, `write_all` gives up on the text it was given, and that text can now hold several replies instead of one. The loop still goes on afterwards. I accept this, because an output that refuses one reply will probably refuse its neighbours as well, but the comment in `write_all` speaks of losing the line and has to be corrected.

The existing unit tests call `handle_line`, which keeps its signature and behaviour. A test of the loop itself would have to run it in a child process with pipes, because it never returns. It should pin down four things: a burst gets all its replies in order, a lone request is answered while the input stays open, an unended last line is still answered at end of input, and the replies before a QUIT or before an invalid line arrive in full.

@@ -29,7 +29,7 @@
       continue;
     }
     if (n <= 0) {
-      return;  // an unwritable output loses the line; the loop goes on
+      return;  // an unwritable output loses the rest of the text; the loop goes on
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -38,6 +38,35 @@
 void stderr_line(std::string_view text) {
   write_all(STDERR_FILENO, fmt::format("{}{}\n", kPrefix, text));
 }
+
+// Holds reply lines back so that a burst of requests is answered with few writes. The loop flushes
+// before it waits for input, writes to standard error or ends the process.
+class ReplyBatch {
+ public:
+  // Adds one reply and its line feed; what is held goes out first when the two together would pass
+  // the limit. A reply longer than the limit is held alone.
+  void add(std::string_view reply) {
+    if (!held_.empty() && held_.size() + reply.size() + 1 > kMaxHeld) {
+      flush();
+    }
+    held_.append(reply);
+    held_.push_back('\n');
+  }
+
+  void flush() {
+    if (held_.empty()) {
+      return;
+    }
+    write_all(STDOUT_FILENO, held_);
+    held_.clear();
+  }
+
+ private:
+  // Linux takes a write of up to this size into a pipe in one piece.
+  static constexpr std::size_t kMaxHeld = 4096;
+
+  std::string held_;
+};
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -52,27 +81,32 @@
 // Reads standard input a line at a time, with no limit on the length of a line.
 class LineReader {
  public:
-  // Returns false at end of input; sets `err` on a read failure.
-  bool next(std::string& line, int& err) {
-    line.clear();
+  // Takes the next line that is already in memory, with its line feed; after the end of input also
+  // a last line without one. Returns false when there is none. Never blocks. The view is valid
+  // until the next read_more().
+  bool take(std::string_view& line) {
+    const auto nl = buf_.find('\n', scan_from_);
+    const std::size_t end = nl == std::string::npos ? buf_.size() : nl + 1;
+    scan_from_ = end;
+    if (end == taken_ || (nl == std::string::npos && !eof_)) {
+      return false;
+    }
+    line = std::string_view(buf_).substr(taken_, end - taken_);
+    taken_ = end;
+    return true;
+  }
+
+  // Waits for more input. Returns false when nothing is left at end of input; also returns false
+  // and sets `err` on a read failure.
+  bool read_more(int& err) {
+    if (eof_) {
+      return false;
+    }
+    // The lines already taken leave the buffer here, all at once.
+    buf_.erase(0, taken_);
+    scan_from_ -= taken_;
+    taken_ = 0;
     for (;;) {
-      const auto nl = buf_.find('\n', scan_from_);
-      if (nl != std::string::npos) {
-        line.assign(buf_, 0, nl + 1);
-        buf_.erase(0, nl + 1);
-        scan_from_ = 0;
-        return true;
-      }
-      scan_from_ = buf_.size();
-      if (eof_) {
-        if (buf_.empty()) {
-          return false;
-        }
-        line.swap(buf_);
-        buf_.clear();
-        scan_from_ = 0;
-        return true;
-      }
       char chunk[65536];
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0) {
@@ -84,15 +118,17 @@
       }
       if (n == 0) {
         eof_ = true;
-        continue;
+        return !buf_.empty();  // a last line without a line feed is still to be taken
       }
       buf_.append(chunk, static_cast<std::size_t>(n));
+      return true;
     }
   }
 
  private:
   std::string buf_;
-  std::size_t scan_from_ = 0;
+  std::size_t taken_ = 0;      // end of the lines already handed out
+  std::size_t scan_from_ = 0;  // no untaken line feed stands before this; never less than taken_
   bool eof_ = false;
 };
 
@@ -134,10 +170,16 @@
 
 void stdin_loop() {
   LineReader reader;
-  std::string line;
+  ReplyBatch replies;
+  std::string_view line;
   for (;;) {
-    int err = 0;
-    if (!reader.next(line, err)) {
+    if (!reader.take(line)) {
+      // The mail server may be waiting for these replies before it sends anything more.
+      replies.flush();
+      int err = 0;
+      if (reader.read_more(err)) {
+        continue;
+      }
       if (err != 0) {
         stderr_line(fmt::format("stdin read error ({}) — exiting", platform::os_error_text(err)));
       } else {
@@ -146,6 +188,7 @@
       log::exit_process(0);
     }
     if (!util::is_valid_utf8(line)) {
+      replies.flush();
       stderr_line("stdin read error (stream did not contain valid UTF-8) — exiting");
       log::exit_process(0);
     }
@@ -159,11 +202,13 @@
     }
     LOG_INFO(kTarget, fmt::format("stdin in: seq={} verb={}", out.seq, out.verb));
     if (out.quit) {
+      replies.flush();
       stderr_line(fmt::format("QUIT from CGP (seq={}) — replying OK and exiting", out.seq));
     }
-    // This thread is the only writer of standard output, so one write holds it for the line.
-    write_all(STDOUT_FILENO, out.reply + "\n");
+    // This thread is the only writer of standard output, so nothing can fall between the replies.
+    replies.add(out.reply);
     if (out.quit) {
+      replies.flush();
       std::this_thread::sleep_for(kQuitPause);
       log::exit_process(0);
     }
